Two of the window tests compare a window's shot with an expected picture, and each spells out the same size checks, pixel count and failure message by hand. The rule for when two pictures count as equal should be stated once, so the tests cannot drift apart. Each comparison must stay as strict as it is now and still report how many pixels differ.

Both comparisons have the same shape. They assert the shot's width and height, walk every x and y, add one to `wrong` wherever the two `At(x, y)` values differ, and expect `wrong` to be 0 with the total pixel count in the message. The first compares `shot` with the `TextPicture` that `DrawScreen` fills, and the second compares `changed` with `whole`, both shots. Only the operand names and the source of the size differ, yet a change to the rule or the message has to be made twice.

I put the whole comparison into one function, `ExpectSamePixels`, beside the fixture. It has to be a template because the expected side is a `TextPicture` in one test and a `WindowDisplay::Shot` in the other. Both types have an `At(x, y)` that gives 0xRRGGBB, but `TextPicture` has no `width` and `height` members like those of a shot, so the caller passes the expected size. A helper that only returned the number of wrong pixels would be smaller, but it would leave the size assertions and the message repeated in both tests. Those assertions belong with the loop, because they are what makes reading both pictures at the same coordinates safe.

Take the first test with a 720x400 shot in which three pixels are off. Today `wrong` is 3 and the failure says "of 288000 pixels"; with the helper the count and the text are the same. If the shot comes back 719 wide, `ASSERT_EQ` stops today before any pixel is read. In the helper the same assertion returns before the loop, so no pixel is read outside the shot.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the first test this makes no difference, since the comparison is its last statement. The second comparison ends a nested block, probably the body of a loop over window sizes. There, a size mismatch used to end the whole test, and now any later round would still run. The test fails either way, and the remaining rounds can only add information, so I do not add a check for fatal failures after the call. The first test also draws its reference picture before the shot's size is checked, which is harmless because `DrawScreen` does not use the shot.

Failures are now reported at a line inside the helper instead of in the test body. Each of the two tests has a single call to it, so the test name is enough to find the caller. No new test is needed: the same two tests exercise the helper, once with each type of expected picture, and they should pass exactly as they do now. What has to hold is that the size assertions come before the loop and that the loop covers the full expected width and height.

@@ -38,6 +38,19 @@
 };
 test::XvfbServer* WindowOnX::server_ = nullptr;
 
+// The shot is `width` by `height` and shows, pixel for pixel, what `expected` holds: the card's
+// picture or the shot of another window.
+template <class Picture>
+void ExpectSamePixels(const WindowDisplay::Shot& shot, const Picture& expected, int width, int height) {
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) wrong += shot.At(x, y) != expected.At(x, y);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
+}
+
 TEST_F(WindowOnX, ShowsTheRenderersOwnPicturePixelForPixel) {
   TextScreen screen;
   for (int i = 0; i < 25 * 80; ++i) {
@@ -47,15 +60,9 @@
   auto window = Open(kPictureWidthPixels, kPictureHeightPixels, true);
   window->Present(screen);
   WindowDisplay::Shot shot = window->ReadWindow();
-  ASSERT_EQ(shot.width, kPictureWidthPixels);
-  ASSERT_EQ(shot.height, kPictureHeightPixels);
   TextPicture picture;
   DrawScreen(picture, ConsoleFont::LoadDefault(), screen, true);
-  int wrong = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) wrong += shot.At(x, y) != picture.At(x, y);
-  }
-  EXPECT_EQ(wrong, 0) << "of " << shot.width * shot.height << " pixels";
+  ExpectSamePixels(shot, picture, kPictureWidthPixels, kPictureHeightPixels);
 }
 
 TEST_F(WindowOnX, ShowsEveryCellInItsPlaceAtFourToThree) {
@@ -123,13 +130,7 @@
     window.reset();
     fresh->Present(screen);
     const WindowDisplay::Shot whole = fresh->ReadWindow();
-    ASSERT_EQ(changed.width, whole.width);
-    ASSERT_EQ(changed.height, whole.height);
-    int wrong = 0;
-    for (int y = 0; y < whole.height; ++y) {
-      for (int x = 0; x < whole.width; ++x) wrong += changed.At(x, y) != whole.At(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "of " << whole.width * whole.height << " pixels";
+    ExpectSamePixels(changed, whole, whole.width, whole.height);
   }
 }
 
